The test that destroys a running Cconsole takes the child's process id from whatever the helper prints, and accepts any failing probe as proof that the child is gone. It can therefore pass on a wrong id, and a failure says little. Accept an id only from the helper's "waiting" line, require that the process really no longer exists, and make failures explain themselves, without a long wait when the helper ends early.

The output notification in this test calls readout, ignores the returned length and sets pid from std::atoi(t + 8). The offset of eight is right only for text that begins with "waiting ", and nothing checks that it does. The main thread then waits up to 10 seconds for pid > 0 and later probes that id with kill and signal 0. The final check only asks that the probe does not return 0, so a refused permission counts as much as a process that is gone.

Take a helper that prints "started 1". Today the eight characters "started " are skipped and pid becomes 1. For an ordinary user, kill(1, 0) normally fails with EPERM, so EXPECT_NE passes although process 1 is alive and has nothing to do with the runner. With the prefix tested first, pid is not set from that line, the wait runs out after 10 seconds, and the message shows "started 1|". For the expected line, say "waiting 4321", pid becomes 4321 in both cases and the test goes on as before.

The other weak spot is a helper that ends without printing its id. The finished notification only sets called, and the wait does not look at it, so the test sits out the full 10 seconds and then reports merely that the wait_for expression was false. I let that notification take the same mutex, set called and wake the condition variable, and let the wait end on either event. Checking called before pid then separates a helper that ended by itself from one that stays silent or prints something else. Both messages carry the text received so far, with "|" after each piece. The string holding that text is declared before runner, just as self is, so it outlives the runner whose notification writes to it.

For the last probe I save errno straight after the call, before any assertion can disturb it, and expect ESRCH. That is the right value because the worker kills the child and also reaps it; a child that is killed but not yet reaped still answers the probe with 0, and the loop above keeps polling for that case. If the probe still succeeds once the loop has ended, the message names the process id, and the errno comparison is skipped because errno means nothing after a successful call. Otherwise std::strerror gives the reason in words.

I considered reusing the Owner helper here, but this test needs the runner destroyed while the flag set by the finished notification is still alive to be checked, and Owner probably keeps its own flag beside the runner. Keeping the local lambdas is simpler. The closing EXPECT_FALSE(called) stays and still pins down that no finished notification arrives after destruction. The lock in the main thread is declared after runner, so it is released before the runner's destructor runs, and a notification that needs the mutex at that moment is not blocked by this thread.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
@@ -239,19 +240,30 @@
     std::condition_variable cv;
     {
         Cconsole* self = nullptr;
-        Cconsole runner(CHILD + " ", [&] { called = true; }, [&](int) {
+        std::string said;   // all pieces the helper printed, for the failure messages
+        Cconsole runner(CHILD + " ", [&] {
+            std::lock_guard<std::mutex> g(lock);
+            called = true;
+            cv.notify_all();
+        }, [&](int) {
             char t[64];
-            self->readout(t, 63);
+            const int got = self->readout(t, 63);
+            const std::string piece(t, size_t(got));
             std::lock_guard<std::mutex> g(lock);
-            // Skips the eight characters of "waiting " to parse the child's process id.
-            pid = std::atoi(t + 8);   // "waiting <pid>"
+            said += piece + "|";
+            // Only "waiting <pid>" carries the child's process id, after eight characters; any
+            // other text must not be taken for one.
+            if (piece.rfind("waiting ", 0) == 0) pid = std::atoi(piece.c_str() + 8);
             cv.notify_all();
         });
         self = &runner;
         runner.start("sleep");
         std::unique_lock<std::mutex> g(lock);
-        // Waits for the id, so the runner is destroyed while its child is known to be running.
-        ASSERT_TRUE(cv.wait_for(g, 10s, [&] { return pid > 0; }));
+        // Waits for the id, so the runner is destroyed while its child is known to be running; a
+        // helper that ends early ends the wait too.
+        cv.wait_for(g, 10s, [&] { return pid > 0 || called; });
+        ASSERT_FALSE(called) << "the helper ended by itself; output: " << said;
+        ASSERT_GT(pid.load(), 0) << "no \"waiting <pid>\" within 10 s; output: " << said;
     }
     // The child is killed and reaped by the worker; no notification reaches the former owner.
     const auto limit = std::chrono::steady_clock::now() + 5s;
@@ -259,7 +271,13 @@
     // seconds.
     while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(10ms);
-    EXPECT_NE(::kill(pid, 0), 0);
+    const int probe = ::kill(pid, 0);
+    const int why = errno;   // saved before anything else can change it
+    EXPECT_EQ(probe, -1) << "process " << pid.load() << " still exists";
+    // Only ESRCH says that the process is gone; EPERM would mean that it exists.
+    if (probe != 0) {
+        EXPECT_EQ(why, ESRCH) << "process " << pid.load() << ": " << std::strerror(why);
+    }
     // The destructor detached the owner, so the finished notification never ran.
     EXPECT_FALSE(called);
 }
